The demo agent tests check little of what happens when a session goes wrong. `AnErrorReplyOrAFailedConnectIsTheSessionsText` promises an error reply but only tries a refused connection. The in-memory daemon can answer a tool call only with a result, and each test session makes a single call.

Please cover a call that meets a JSON-RPC error, a 404, a 500 or a timeout, an `initialize` that is refused, a close that fails, and a second call after a flagged one. Also pin the order of a session's messages. These failures are what a demo user reads, so their texts and the clean close matter.

The test named `AnErrorReplyOrAFailedConnectIsTheSessionsText` states two things and checks one. Its transport returns `HttpError::Kind::Connect` for each request, so `agent_connect` fails and the expected text is the one for an unreachable daemon. No error reply takes part in it. A regression in how the agent words a daemon's own error would pass under a test name that claims to guard against it.

The cause lies in `fake_daemon`. Its `on_call` returns a `Json`, and the transport always wraps that in `result_body` and sends it with status 200. If a test returned an object with an `error` member, the agent would receive that object inside `result`, which is a successful JSON-RPC exchange. A 404, a 500 or a timeout during a tool call cannot be expressed at all, because the script never gets to choose the HTTP answer.

The second limit is `one_call`. It connects, makes one call, closes and returns that call's outcome. The agent is meant to make several requests over one session, and a demo script probably does so, but no test here can observe whether a failed call leaves the session usable for the next one.

The third weakness is in the introduction test, which counts DELETE requests. A count of one is correct, but it would also hold if the close went out before the tool call, or if a second `initialize` were sent. The order of the messages is the more useful fact, and it includes the count.

I split the daemon in two. `scripted_daemon` takes a script that returns a `ScriptedAnswer`, which is `Result<HttpAnswer, HttpError>`, and a second argument that says how a close is answered. `fake_daemon` becomes a thin wrapper that puts the `Json` in `result_body` with status 200, so its existing callers keep their signature and get the same answers. The alternative is to build a `FakeTransport` by hand in each new test, as the refused connection does. That suits a transport that always fails, but each new test would have to repeat the handling of `initialize`, the notification, reports and the close.

For the calls I follow the same pattern. `calls_in_one_session` takes a list of `ScriptedCall` and returns either the connect error or one outcome per call. `one_call` passes a list with one element and unwraps the answer, so its parameters and defaults stay as they are. A failed call is stored like any other outcome and the loop goes on, and the close still comes after the last call. That keeps the property that a failing call does not skip the close.

`Daemon` gains two accessors. `steps` lists the `method` of each message in the order sent and puts "DELETE" where a close occurs. A report has no `method`, so it does not appear there. This is deliberate, because reports are posted outside the message endpoint and already have their own accessor. `closes` returns the DELETE requests whole, so that a test can look at their headers.

For failed calls I use a table of four scripts. The session code documents its texts: a reported error reads as the daemon's own message, and a 404 while a session id is held reads as "the Zelvane daemon has forgotten this session". Those two are compared whole. For the 500 I check only for "answered unexpectedly: HTTP 500", and for the timeout only for "was sent the call but gave no answer". The rest of those texts depends on the reason phrase, the body and the cause, and I do not want to fix their exact wording here.

Take the error reply as an example. With the present `fake_daemon`, a script that returns an object with `error` set to the message "the store is closed" produces a 200 answer whose `result` holds that object. The flagged-result table expects "ok null" for a result without `structuredContent`, so this one should read the same way. With `scripted_daemon` and `error_body`, the answer has a top-level `error` with that message, and the test expects "error the store is closed".

After each of those four failures the session must still be closed. The table therefore requires exactly one DELETE, with some header that holds "sid", the id the fake daemon assigns on `initialize`. I compare the header's value and not its name, because `header_of` compares names exactly and the spelling of the name is not what this test is about.

The two-call session uses a daemon that flags an empty key. The first put sends `{"key": ""}` and is expected to read "error `zelvane_put` failed: key is empty". The second sends "shop:fact:a" and is expected to read `ok {"ok":1}`. The present `one_call` would need two sessions for these two puts, so it could not tell whether the first failure harms the second call. The step list then shows one `initialize`, the notification, two `tools/call` and one DELETE. Both sets of arguments are compared as sent, which also shows that the calls go out in the order given.

A close that fails needs its own test, because `agent_close` is documented as never failing. I answer the DELETE once with a 500 and once with a failed connection. In both cases the call's outcome must stay `ok {"ok":1}` and only one DELETE may go out. This is the reason for the second parameter of `scripted_daemon`, whose default is the plain 200 that a close gets today.

On the connect side I keep the refused connection and add a daemon that answers `initialize` with a JSON-RPC error. The text must be the daemon's message, here "the namespace is not known". In both cases the step list must be just "initialize": no tool call follows, and there is no close because no session was opened. The fake transport records a request even when its script returns an error, so the refused connection also leaves that one step in the log.

The remaining risk is in the texts, since I take them from the documented contract of the session functions. The refused-connection test already shows that `agent_connect` returns the formatted session error, and `agent_call_tool` is documented to return the request's error text, so I expect both to behave alike. The production code needs no change for this, and the checks that exist today keep their meaning. The DELETE count in the introduction test becomes part of the stricter comparison of steps.

@@ -1,11 +1,13 @@
 // The demo's scripted agents against an in-memory daemon: the names they
-// introduce themselves under, what a put carries, how a flagged result reads,
-// and the fact report after a read of a changed source.
+// introduce themselves under, what a put carries, how a flagged result and a
+// failed exchange read, the order of a session's messages, and the fact report
+// after a read of a changed source.
 #include "client/demo_agent.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,27 @@
 struct Daemon {
   std::shared_ptr<FakeTransport> transport;
   std::vector<Json> calls() const { return of("tools/call"); }
+  // The session in the order sent: the method of each message, and "DELETE" for a close. Reports
+  // have no method and are left out.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& r : transport->requests()) {
+      const Json m = message_of(r);
+      if (r.method == http::verb::delete_) {
+        out.push_back("DELETE");
+      } else if (m.is_object() && m.contains("method")) {
+        out.push_back(m["method"].get<std::string>());
+      }
+    }
+    return out;
+  }
+  // The requests that close a session, whole, so that their headers can be looked at.
+  std::vector<HttpRequest> closes() const {
+    std::vector<HttpRequest> out;
+    for (const auto& r : transport->requests())
+      if (r.method == http::verb::delete_) out.push_back(r);
+    return out;
+  }
   // Reports are picked by target and returned as whole requests, since they are posted outside the
   // message endpoint and have no method to select on.
   std::vector<HttpRequest> reports() const {
@@ -71,21 +94,39 @@
   }
 };
 
-// An in-memory daemon that answers every tool call with `on_call`.
-Daemon fake_daemon(std::function<Json(const Json&)> on_call) {
+using ScriptedAnswer = Result<HttpAnswer, HttpError>;
+using CallScript = std::function<ScriptedAnswer(const Json&)>;
+
+// An in-memory daemon whose `on_call` chooses the whole HTTP answer to a tool call, or its failure;
+// a close is answered with `on_close`.
+Daemon scripted_daemon(CallScript on_call, ScriptedAnswer on_close = testing::answer(200, "")) {
   Daemon d;
-  d.transport = std::make_shared<FakeTransport>([on_call](const HttpRequest& request) -> Result<HttpAnswer, HttpError> {
+  d.transport = std::make_shared<FakeTransport>([on_call, on_close](const HttpRequest& request) -> ScriptedAnswer {
     // Closing a session and reporting facts are answered before the body is looked at, so neither
     // reaches on_call.
-    if (request.method == http::verb::delete_ || request.target == "/report") return testing::answer(200, "");
+    if (request.method == http::verb::delete_) return on_close;
+    if (request.target == "/report") return testing::answer(200, "");
     Json m = message_of(request);
     if (m.value("method", "") == "initialize") return testing::answer(200, result_body(m, Json::object()), "sid");
     // A message without an id is a notification and gets no result, so it has to be turned away
-    // before on_call and result_body.
+    // before on_call.
     if (!m.contains("id")) return testing::answer(202, "");
+    return on_call(m);
+  });
+  return d;
+}
+
+// An in-memory daemon that answers every tool call with the result `on_call` gives.
+Daemon fake_daemon(std::function<Json(const Json&)> on_call) {
+  return scripted_daemon([on_call](const Json& m) -> ScriptedAnswer {
     return testing::answer(200, result_body(m, on_call(m)));
   });
-  return d;
+}
+
+// A JSON-RPC error answer to the message's id.
+std::string error_body(const Json& message, int code, const std::string& text) {
+  const Json out = {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"error", {{"code", code}, {"message", text}}}};
+  return out.dump();
 }
 
 Endpoint endpoint() {
@@ -95,9 +136,17 @@
   return e;
 }
 
-// Connects as `label`, makes one call and closes; the call's outcome.
-Result<Json, std::string> one_call(const Daemon& d, std::string tool, Json args, std::filesystem::path root = {},
-                                   std::string label = "Claude Code") {
+struct ScriptedCall {
+  std::string tool;
+  Json args;
+};
+using Outcomes = std::vector<Result<Json, std::string>>;
+
+// Connects as `label`, makes the calls in order and closes; each call's outcome, or the text of a
+// failed connect.
+Result<Outcomes, std::string> calls_in_one_session(const Daemon& d, const std::vector<ScriptedCall>& calls,
+                                                   std::filesystem::path root = {},
+                                                   std::string label = "Claude Code") {
   auto runtime_owner = platform::Runtime::start(1).value();
   platform::Runtime& runtime = *runtime_owner;
   const Endpoint daemon = endpoint();
@@ -105,19 +154,32 @@
   const TransportFactory transport = [t = d.transport](uint16_t) { return t; };
   // The coroutine reaches its inputs through the lambda's reference captures. The lambda therefore
   // stays in a named local, alive in this scope until block_on returns.
-  auto task = [&]() -> platform::Task<Result<Json, std::string>> {
+  auto task = [&]() -> platform::Task<Result<Outcomes, std::string>> {
     auto agent = co_await agent_connect(daemon, label, ns, root, transport);
     // A failed connect ends here with its own text, before any tool call or close.
     if (!agent) co_return Err(std::move(agent).error());
-    auto got = co_await agent_call_tool(*agent, tool, args);
-    // The outcome is stored first and returned after the close, so a call that failed still closes
-    // its session.
+    // The outcomes are stored first and returned after the close, so a call that failed stops
+    // neither the calls after it nor the close.
+    Outcomes outcomes;
+    for (const ScriptedCall& call : calls) {
+      auto got = co_await agent_call_tool(*agent, call.tool, call.args);
+      outcomes.push_back(std::move(got));
+    }
     co_await agent_close(std::move(*agent));
-    co_return got;
+    co_return outcomes;
   };
   auto ran = runtime.block_on(task());
   EXPECT_TRUE(ran.ok());
   return std::move(ran).value();
+}
+
+// A session of one call; the call's outcome, or the text of a failed connect.
+Result<Json, std::string> one_call(const Daemon& d, std::string tool, Json args, std::filesystem::path root = {},
+                                   std::string label = "Claude Code") {
+  const std::vector<ScriptedCall> calls = {ScriptedCall{std::move(tool), std::move(args)}};
+  auto outcomes = calls_in_one_session(d, calls, std::move(root), std::move(label));
+  if (!outcomes) return Err(std::move(outcomes).error());
+  return outcomes->at(0);
 }
 
 // The label is given in lower case to show that the name sent is the registry's "claude-code" and
@@ -131,11 +193,9 @@
   EXPECT_EQ(init["capabilities"]["experimental"]["zelvane/session"],
             Json({{"namespace", "shop"}, {"client", "claude-code"},
                   {"session", "fake-claude-code-" + std::to_string(::getpid())}}));
-  size_t deletes = 0;
-  // The comparison adds 0 or 1, which makes this a count of the DELETE requests; one session must
-  // send exactly one.
-  for (const auto& r : d.transport->requests()) deletes += r.method == http::verb::delete_;
-  EXPECT_EQ(deletes, 1u);
+  // One session introduces itself once, and closes once after its call.
+  EXPECT_EQ(d.steps(),
+            (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call", "DELETE"}));
 }
 
 // Gives a test a project root with one real source file. The process id in the directory name
@@ -216,6 +276,78 @@
   }
 }
 
+TEST(DemoAgent, AFlaggedCallLeavesTheSessionOpenForTheNextCall) {
+  const Json done = {{"ok", 1}};
+  Daemon d = fake_daemon([done](const Json& m) {
+    if (m["params"]["arguments"]["key"] == "")
+      return Json{{"content", Json::array({{{"type", "text"}, {"text", "key is empty"}}})}, {"isError", true}};
+    return testing::tool_result(done);
+  });
+  const ScriptedCall refused{"zelvane_put", {{"key", ""}}};
+  const ScriptedCall accepted{"zelvane_put", {{"key", "shop:fact:a"}}};
+  const auto outcomes = calls_in_one_session(d, {refused, accepted});
+  ASSERT_TRUE(outcomes.ok());
+  ASSERT_EQ(outcomes->size(), 2u);
+  EXPECT_EQ(shown(outcomes->at(0)), "error `zelvane_put` failed: key is empty");
+  EXPECT_EQ(shown(outcomes->at(1)), R"(ok {"ok":1})");
+  // Both calls travel in the one session, in the order given.
+  EXPECT_EQ(d.steps(), (std::vector<std::string>{"initialize", "notifications/initialized", "tools/call",
+                                                 "tools/call", "DELETE"}));
+  EXPECT_EQ(d.calls().at(0)["arguments"], refused.args);
+  EXPECT_EQ(d.calls().at(1)["arguments"], accepted.args);
+}
+
+TEST(DemoAgent, AFailedExchangeIsTheSessionsTextAndStillCloses) {
+  struct Case {
+    CallScript on_call;
+    std::string expected;
+    bool whole;  // the whole text, or only a part of it
+  };
+  // The last two texts go on with the answer's status and body or the cause of the failure, so
+  // only their fixed part is compared.
+  const std::vector<Case> cases = {
+      {[](const Json& m) -> ScriptedAnswer { return testing::answer(200, error_body(m, -32000, "the store is closed")); },
+       "error the store is closed", true},
+      {[](const Json&) -> ScriptedAnswer { return testing::answer(404, "gone"); },
+       "error the Zelvane daemon has forgotten this session", true},
+      {[](const Json&) -> ScriptedAnswer { return testing::answer(500, "broken"); },
+       "answered unexpectedly: HTTP 500", false},
+      {[](const Json&) -> ScriptedAnswer { return Err(HttpError{HttpError::Kind::Timeout, "too slow"}); },
+       "was sent the call but gave no answer", false},
+  };
+  for (const Case& c : cases) {
+    Daemon d = scripted_daemon(c.on_call);
+    const std::string got = shown(one_call(d, "zelvane_put", Json::object()));
+    if (c.whole) {
+      EXPECT_EQ(got, c.expected);
+    } else {
+      EXPECT_EQ(got.rfind("error ", 0), 0u) << got;
+      EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+    }
+    const auto closes = d.closes();
+    ASSERT_EQ(closes.size(), 1u) << c.expected;
+    // The close names the session by the id that the daemon assigned.
+    EXPECT_TRUE(std::any_of(closes[0].headers.begin(), closes[0].headers.end(),
+                            [](const auto& header) { return header.second == "sid"; }))
+        << c.expected;
+  }
+}
+
+TEST(DemoAgent, AFailedCloseLeavesTheCallsOutcome) {
+  const Json done = {{"ok", 1}};
+  const std::vector<ScriptedAnswer> closings = {
+      testing::answer(500, "broken"), Err(HttpError{HttpError::Kind::Connect, "Connection refused"})};
+  for (const ScriptedAnswer& closing : closings) {
+    Daemon d = scripted_daemon(
+        [done](const Json& m) -> ScriptedAnswer {
+          return testing::answer(200, result_body(m, testing::tool_result(done)));
+        },
+        closing);
+    EXPECT_EQ(shown(one_call(d, "zelvane_put", Json::object())), R"(ok {"ok":1})");
+    EXPECT_EQ(d.closes().size(), 1u);
+  }
+}
+
 TEST(DemoAgent, AnErrorReplyOrAFailedConnectIsTheSessionsText) {
   // Built by hand because fake_daemon answers all requests. Here the first request of the connect
   // already fails, and the port 4000 in the expected text comes from endpoint().
@@ -225,6 +357,16 @@
   });
   EXPECT_EQ(shown(one_call(d, "zelvane_resume", Json::object())),
             "error cannot reach the Zelvane daemon at http://127.0.0.1:4000/mcp: Connection refused");
+  // Without a session there is neither a call nor a close.
+  EXPECT_EQ(d.steps(), (std::vector<std::string>{"initialize"}));
+
+  // The same holds when the daemon is there but refuses the introduction.
+  Daemon refusing;
+  refusing.transport = std::make_shared<FakeTransport>([](const HttpRequest& request) -> ScriptedAnswer {
+    return testing::answer(200, error_body(message_of(request), -32602, "the namespace is not known"));
+  });
+  EXPECT_EQ(shown(one_call(refusing, "zelvane_resume", Json::object())), "error the namespace is not known");
+  EXPECT_EQ(refusing.steps(), (std::vector<std::string>{"initialize"}));
 }
 
 // Uses two sessions: the first learns the hash that a put records, the second reads the fact back
